Engine::Find only compares an object's own name, so when several objects share a name, only the first can be looked up. Let it also accept a slash-separated path such as "Right/Hand", naming direct parents, while lookups that succeed today return the same object.

Engine::Find walks _objects and returns the first object that is Searchable and whose Name() equals the argument. If roots Left and Right each have a child called Hand, Find("Hand") gives whichever Hand comes first in _objects, and the other cannot be reached by name. Find("Right/Hand") returns nullptr today, because no single object carries that name. Transform::Find already takes a path of names separated by '/', but it needs a starting transform, so the engine-wide search is the one without that form.

I could split the argument, find the first name and pass the rest to Transform::Find. That commits to the first object with the leading name, even if the wanted child sits under a later one, and Searchable would still have to be applied to the result. Matching backwards from each candidate avoids both problems: strip the candidate's name from the end of the path, then a '/', and continue with its parent. For "Right/Hand", the Hand under Left leaves "Right", which does not end in "Left", so it is rejected. The Hand under Right uses up the whole path and matches. The path need not begin at a root.

An object may have a '/' in its own name, and Find("A/B") returns such an object today. It must still win over a B under an A, even if that B comes earlier in _objects. So I remember the first path match and return it only after the loop has found no exact name. A plain name gains no new matches: for "Hand", an object called "and" leaves "H", which is neither empty nor ends in '/'. The cost is a suffix comparison per searchable object until a path match is found, which seems acceptable for a linear search.

Tests should pin down the Left and Right case, a path whose parent name is wrong giving nullptr, and the exact name "A/B" winning over an earlier path match. An inactive target should stay unfound, since the same Searchable(*object, false) check guards both comparisons. The signature stays the same; the one difference for callers is that a path which gave nullptr can now give an object.

@@ -20,6 +20,20 @@
 
 Engine* current = nullptr;
 
+// True for a Hand directly below an Arm with the path "Arm/Hand"; the path need not begin at a
+// root. Whole names are taken off the end, so a name that itself contains '/' fits too.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* node = &object.GetTransform();
+         node != nullptr && path.ends_with(node->Object().Name()); node = node->Parent()) {
+        path.remove_suffix(node->Object().Name().size());
+        if (!path.ends_with('/')) {
+            return path.empty();
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Engine::Engine() : _previous(current) {
@@ -202,12 +216,17 @@
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
+    // Only the fallback: an object with exactly this name wins, even when it was created later.
+    SceneObject* byPath = nullptr;
     for (const auto& object : _objects) {
         if (Searchable(*object, false) && object->Name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (byPath == nullptr && Searchable(*object, false) && IsAtPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 void Engine::RunFrame(float deltaSeconds) {
